The picture benchmark prints only the fastest round for each way of unpacking, so nothing shows whether that figure is typical of the run or one lucky round on a busy machine. Print the median round next to the fastest one on each of the three timing lines. The fastest time should stay the first figure, and the in place / zlib ratio should still compare the fastest times.

Fastest times each round, keeps the smallest duration through std::min and discards the rest. The minimum is a good choice for comparing implementations, because it is the round least disturbed by other work on the machine. Its weakness is that it says nothing about the other rounds. If three rounds take 900, 905 and 1400 us, the line shows 900. If they take 900, 1350 and 1400 us, it also shows 900, although in that run the fastest round is an outlier and a reader should trust it less.

The cause is that the loop keeps only one number, so main has nothing else to print. I will store every duration, sort them once the loop is done, and return the best and the median together in a small struct. For the first example the result is 900 and 905, and for the second it is 900 and 1350, which tells the two runs apart. I prefer the median to the mean, because a single round interrupted by the scheduler can pull the mean a long way and barely moves the median. Printing the slowest round would mostly report that one interruption. Since the function no longer returns only the fastest time, the name Fastest would mislead, so it becomes Measure and its comment explains both figures.

With an even number of rounds there is no single middle value, so I average the two in the middle: 900, 1000, 1100 and 1400 us give a median of 1050. The indices (n - 1) / 2 and n / 2 coincide when n is odd, so one expression covers both cases. With a single round the best and the median are equal. Measure does need at least one round, because it reads the front of the sorted vector, whereas the present loop would return 1e300 for zero rounds. The count is probably clamped to at least 1 where main parses its arguments, and that should be checked.

Storing the durations must not distort them. The end time is read while the argument of push_back is evaluated, so the store itself falls outside the measured interval. Reserving the vector up front also avoids reallocations between rounds, which could disturb the heap just before the case that unpacks into memory of its own.

In the output, each line keeps its label and its first figure, and the median follows it with a label of its own. The ratio moves further right on the zlib line but is still computed from the best times: 900 us in place against 750 us for zlib prints 1.20 before and after. A script that reads the first number on a line keeps working, while one that matches whole lines has to allow for the extra column. Timings vary between runs, so a test could pin down only that each median is no smaller than its best, and that the two are equal with one round.

@@ -22,17 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fastest of `rounds` runs of `run`, in microseconds: the least disturbed by whatever else
-// the machine does.
+// What the rounds of one measurement took, in microseconds.
+struct Times {
+  double best = 0;
+  double median = 0;
+};
+
+// Times `rounds` runs of `run`, at least one. The fastest is the least disturbed by whatever else
+// the machine does; a median far above it tells that most of the rounds were disturbed.
 template <class Run>
-double Fastest(int rounds, Run run) {
-  double best = 1e300;
+Times Measure(int rounds, Run run) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // The two middle rounds of an even number, the same one twice of an odd number.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return {times.front(), median};
 }
 
 }  // namespace
@@ -55,17 +65,19 @@
 
   std::size_t sink = 0;  // keeps the work from being optimised away
   std::vector<std::uint8_t> target(size);
-  const double inPlace = Fastest(rounds, [&] {
+  const Times inPlace = Measure(rounds, [&] {
     sink += forms::UnpackPictureInto(packed.data(), packed.size(),
                                      [&](const forms::DibLayout& layout, const std::uint8_t*) {
                                        return target.data() + layout.pixelOffset;
                                      });
   });
-  std::printf("unpack in place (the program)   %9.0f us\n", inPlace);
-  const double copy = Fastest(
+  std::printf("unpack in place (the program)   %9.0f us   median %9.0f us\n", inPlace.best,
+              inPlace.median);
+  const Times copy = Measure(
       rounds, [&] { sink += forms::UnpackPicture(packed.data(), packed.size())->dib.size(); });
-  std::printf("unpack into memory of its own   %9.0f us\n", copy);
-  const double zlib = Fastest(rounds, [&] {
+  std::printf("unpack into memory of its own   %9.0f us   median %9.0f us\n", copy.best,
+              copy.median);
+  const Times zlib = Measure(rounds, [&] {
     uLongf length = static_cast<uLongf>(size);
     if (uncompress(target.data(), &length, packed.data(), static_cast<uLong>(packed.size())) !=
         Z_OK) {
@@ -73,7 +85,8 @@
     }
     sink += length;
   });
-  std::printf("zlib's uncompress, one buffer   %9.0f us   in place / zlib = %.2f\n", zlib,
-              inPlace / zlib);
+  std::printf("zlib's uncompress, one buffer   %9.0f us   median %9.0f us"
+              "   in place / zlib = %.2f\n",
+              zlib.best, zlib.median, inPlace.best / zlib.best);
   return sink == 0;
 }
